Chunk extensions and trailer lines are skipped whatever bytes they hold, so binary data in either place passes as valid framing, and a body can even be reported as ended properly. A control character there, other than a tab or a CR, should make the body broken as soon as it is read. Ordinary text, including bytes beyond ASCII, must still be skipped as today.

In the Extension step, an LF leads to Step::Data and any other byte keeps the step at Extension. The trailer steps are just as permissive: TrailerStart turns anything but LF and CR into Trailer, and Trailer reacts only to LF. Skipping the content is right, because the player needs none of it. But both places are lines of text, and a NUL or another control character in them strongly suggests that the bytes are not framing at all. The trailer case is the worse one, because two LFs in a row in stray binary data end the body as if all had gone well.

Take the bytes "0\r\n" followed by 0xFF 0xFB 0x90 0x00 and two LFs. At present 0xFF starts a trailer line, the next three bytes are skipped, the first LF returns to TrailerStart and the second gives Ended. With the check, 0xFF, 0xFB and 0x90 are still skipped, but 0x00 gives Broken and the two LFs are not taken. Similarly, "5;a" followed by 0x01, "b\r\n" and "hello" now yields the five data bytes. With the check the body breaks at 0x01, the fourth byte, and nothing is written.

I put the rule in one small helper next to blank(), since extensions and trailers need the same answer. It lets through tab, CR and everything from 0x20 up except 0x7f. CR has to stay, because the comment in the Extension step says that a CR counts as the line's end only when its LF follows, so a lone CR is skipped there, and Trailer skips one too. LF is not in the helper's set, so each step must test for LF first. Bytes from 0x80 up stay acceptable, because a server may send Latin-1 or UTF-8 in a field value.

A stricter choice would be to parse the trailer as a name, a colon and a value, or to check the extension grammar. I don't want that: it would reject sloppy but harmless text from servers, and it needs more states for content that is thrown away. Control characters are a narrow sign that costs a few comparisons per byte and no new step. It does not recognise every kind of garbage, since printable junk is still skipped, but it does not reject text that a server might plausibly send.

The interface keeps its shape. The station code decodes in place and gets the same bytes for any body whose extensions and trailers are text; for the others it now sees Broken, which it probably already handles as a failed stream. Tests should pin down a control character in an extension, at the start of a trailer line and inside one, with used counting the offending byte. They should also check that a tab, a lone CR inside the line and a byte above 0x7f are still skipped in both places, and that feeding one byte at a time gives the same result.

@@ -21,6 +21,14 @@
 
 bool blank(uint8_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `c` may stand in the text of an extension or a trailer line, which is
+// skipped. Control characters other than tab and CR may not: they are a sign of
+// binary data where the framing should be. Bytes past ASCII are taken as text,
+// whatever its encoding. The LF that ends the line is the caller's to look for.
+bool skippable(uint8_t c) {
+    return c == '\t' || c == '\r' || (c >= 0x20 && c != 0x7f);
 }
 
 }  // namespace
@@ -118,8 +126,11 @@
             break;
         case Step::Extension:
             // Extensions say nothing the player needs; a CR in them is taken as
-            // the line's end when its LF follows.
-            next = byte == '\n' ? Step::Data : Step::Extension;
+            // the line's end when its LF follows. What is not text is no
+            // extension.
+            next = byte == '\n'      ? Step::Data
+                   : skippable(byte) ? Step::Extension
+                                     : Step::Broken;
             break;
         case Step::SizeLf:
             next = byte == '\n' ? Step::Data : Step::Broken;
@@ -142,12 +153,19 @@
     }
     switch (step_) {
         case Step::TrailerStart:
-            step_ = byte == '\n' ? Step::Ended : byte == '\r' ? Step::EndLf : Step::Trailer;
+            step_ = byte == '\n'      ? Step::Ended
+                    : byte == '\r'    ? Step::EndLf
+                    : skippable(byte) ? Step::Trailer
+                                      : Step::Broken;
             break;
         case Step::Trailer:
-            // Trailer fields say nothing the player needs.
+            // Trailer fields say nothing the player needs, but they are text:
+            // binary data must not pass for them and end the body as if it were
+            // whole.
             if (byte == '\n') {
                 step_ = Step::TrailerStart;
+            } else if (!skippable(byte)) {
+                step_ = Step::Broken;
             }
             break;
         case Step::EndLf:
